Saving a call's scratchpad or notes rewrites its whole record even when the text sent is exactly what is already stored. Such a save brings nothing new, yet it can put back an older record over something the engine wrote in the meantime, and it announces a change that never happened.

A scratchpad or notes text identical to the stored one should be accepted without writing the record. The page should get the same kind of answer as now, with the same error texts. Word learning, the exported notes file and the memory index should still follow an accepted notes save.

Both save_scratchpad and save_notes_edit follow the same sequence. They load the call with load_meeting, change one field in memory and hand the record to save_meeting. Neither compares the new value with the old one before the save. If the page sends back text that it has just received, the record is therefore written again in full.

This is more than wasted disk work. save_meeting replaces meeting.json as a whole and then runs the change hook, and the engine works on the same folders from its own process without a lock. If the engine saves between our load and our save, our older copy wins. That risk is acceptable when the user has changed something, but there is no reason to take it for a save that carries nothing new.

The scratchpad shows this most simply. Suppose the stored scratchpad is " hi " and the page sends " hi " again. At present the trimmed text is not empty, so call->scratchpad is assigned the same four characters and save_meeting runs. With the new code the stored value and the wanted value compare equal, the record is left alone, and the function still returns success.

Blank text needs care, because it means removal and not an empty string. I first work out the wanted value as an optional string: none when the trimmed text is empty, otherwise the text with its spaces. Comparing that optional with the stored one covers every combination. No scratchpad and "" is no change, "hi" and "   " is a removal that must be saved, and "hi" and " hi " is a real change.

The comparison has to be on the exact text, not on the trimmed one. The present code deliberately keeps the surrounding spaces and uses trimming only to decide whether there is any text at all. If I compared trimmed values, a user who adds a trailing space would see it silently dropped. Such an edit is small, but it is still an edit, so it is written as before.

For the notes, the value to compare with already exists. started_from is the markdown of the notes as they were, and it is computed before the edit is parsed. If the call has notes and the incoming markdown equals started_from, the user has changed nothing that the text can express. I considered rendering the parsed notes again and comparing that result, which would also catch differences in layout. However, it could hide a difference that the parser keeps and the renderer does not show, so I prefer the strict test.

The condition that the call has notes matters. A call without notes gets an empty Notes value that carries only the title from call_title_plain, and started_from is rendered from that value. If the page sends exactly this text, it equals started_from, yet nothing is stored. Today that request creates notes for the call, and it must continue to do so. Without the check on loaded.notes, the request would be accepted and the notes would never be written.

The order of the checks matters too. notes_from_markdown runs first, and its failure still gives "empty notes", even if the stored notes happen to render to the same unusable text. Only after that do I ask whether the text is unchanged. If I swapped the two, a request that is rejected now could succeed, and the request is not about changing which texts are valid.

There is one small effect on the notes themselves. Today an unchanged text still replaces call->notes with the parsed result, and only names is carried over explicitly. If parsing and rendering are not perfect inverses, which I would have to check, a save without an edit could alter a stored detail. With the new code the stored notes stay exactly as they are in that case, which is what a user who changed nothing expects.

I do not want to return early from save_notes_edit when nothing changed. The words, the notes file and the index come after the save, and their failures are ignored, so saving again is a reasonable way to repair one of them or to fill an export folder chosen since the last save. Unchanged text therefore skips only the write of the record. It probably teaches no words, since both texts given to the comparison are the same.

Two separate if statements would also work, but then each function would carry its own copy of the load, the not-found answer, the check and the save. I prefer one helper, change_call, that takes the change as a callable. The callable returns CallChange::none, CallChange::made or an error text, and the helper writes only for made. The rule that an unchanged record is not written then stands in one place, next to the reason for it.

change_call returns the Meeting inside an Outcome, and not just success, because the notes file is written from the call after the save. Errors pass through unchanged: a call that does not load gives the not_found text, a refused edit gives its own text, and a failed save gives the display text of the store's error. After an error from the callable nothing is written, just as now.

I leave the two flag changes and the voice naming alone. They go through functions of the core that load and save by themselves, so a check here would need a second load and would open the same gap again. What does need attention is the wording of some comments. The opening description, the comment on the index helper and the one in save_notes_edit_command all assume that each accepted request has changed the record.

Tests should look at the record file as well as the answer. Sending the stored scratchpad, or the stored notes' own markdown, should succeed and leave meeting.json untouched, which a file time or the change hook can show. A blank text over "hi" should still remove the scratchpad, and " hi " over "hi" should still be stored. For notes, I would pin down that title-only text creates notes where there are none, that unusable text still gives "empty notes", and that an unchanged save still writes the exported file.

@@ -2,8 +2,9 @@
  * Answers the page's requests about the call list and single calls. A command takes its arguments
  * first, and a helper that fails has already answered, so the command just returns. It then
  * changes the record on disk and, in most cases, replies with the call page built afresh from what
- * was saved. The reply is null where there was nothing to change or no page to show. Side work
- * such as the memory index follows the save and does not undo it.
+ * was saved. The reply is null where there was nothing to change or no page to show. Notes or a
+ * scratchpad sent exactly as they are stored count as saved, but the record isn't written again.
+ * Side work such as the memory index comes after the save and does not undo it.
  */
 #include "notes/call_page_commands.hpp"
 
@@ -45,7 +46,7 @@
 
 void reply_no_call(webview::InvokeRequest& request) { request.resolver.resolve_json("null"); }
 
-// The changed call into the index, when memory is on; failures are dropped.
+// The call as it is on disk into the index, when memory is on; failures are dropped.
 void reindex_when_memory_on(const Yolt& app, const Prefs& prefs, std::string_view id) {
   if (!memory_is_on(prefs)) return;
   auto index = ensure_memory_index(app.home, default_call_labels());
@@ -57,6 +58,26 @@
   std::string text(id);
   text += ": not found";
   return text;
+}
+
+// What a change did to the loaded call.
+enum class CallChange { none, made };
+
+// Loads the call, lets `change` work on it in memory and saves it if that made a difference. The
+// record is written whole and without a lock, so a save that brings nothing new could only put
+// back what the engine has replaced since the load. `change` takes the loaded Meeting and gives an
+// Outcome<CallChange>; its error stops everything before the save. The result is the call as it
+// was saved, or as it was loaded when there was nothing to write.
+template <class Change>
+Outcome<Meeting> change_call(const Yolt& app, std::string_view id, Change&& change) {
+  std::optional<Meeting> call = load_meeting(app.home, id);
+  if (!call) return std::unexpected(not_found(id));
+  const Outcome<CallChange> changed = change(*call);
+  if (!changed) return std::unexpected(changed.error());
+  if (*changed == CallChange::made) {
+    if (auto saved = save_meeting(app.home, *call); !saved) return std::unexpected(saved.error().display());
+  }
+  return std::move(*call);
 }
 
 // The app state and the call id, or false once the failure is answered.
@@ -92,43 +113,51 @@
 }
 
 Outcome<void> save_scratchpad(const Yolt& app, std::string_view id, const std::string& text) {
-  std::optional<Meeting> call = load_meeting(app.home, id);
-  if (!call) return std::unexpected(not_found(id));
   // Trimming only decides whether there is any text. Blank text removes the scratchpad, while " hi
   // " is stored with its spaces.
-  if (trim_white_space_keeping_zwsp(text).empty()) {
-    call->scratchpad.reset();
-  } else {
-    call->scratchpad = text;
-  }
-  if (auto saved = save_meeting(app.home, *call); !saved) return std::unexpected(saved.error().display());
+  std::optional<std::string> wanted;
+  if (!trim_white_space_keeping_zwsp(text).empty()) wanted = text;
+  const auto call = change_call(app, id, [&](Meeting& loaded) -> Outcome<CallChange> {
+    // Compared with the spaces, so an added space is still a change.
+    if (loaded.scratchpad == wanted) return CallChange::none;
+    loaded.scratchpad = wanted;
+    return CallChange::made;
+  });
+  if (!call) return std::unexpected(call.error());
   return {};
 }
 
 // The user's edit of the notes, saved first; the words it taught, the notes
-// file and the index follow, and their failures lose only themselves.
+// file and the index follow, and their failures lose only themselves. They
+// follow unchanged text too, though the record is not written for it: saving
+// again can then fill an export folder chosen since.
 Outcome<void> save_notes_edit(const Yolt& app, std::string_view id, std::string_view markdown) {
-  std::optional<Meeting> call = load_meeting(app.home, id);
-  if (!call) return std::unexpected(not_found(id));
-  // The notes the edit is measured against. A call without notes gets empty ones that carry just
-  // its title.
-  Notes previous;
-  if (call->notes) {
-    previous = *call->notes;
-  } else {
-    previous.title = call_title_plain(*call);
-  }
   // Taken from the notes as they were, since the words to learn are found by comparing this text
   // with the edited one.
-  const std::string started_from = notes::notes_to_markdown(previous);
-  std::optional<Notes> edited = notes::notes_from_markdown(markdown, previous);
-  // Stops before the save, so text that yields no notes can't replace the ones on disk.
-  if (!edited) return std::unexpected(std::string("empty notes"));
-  // Names are not taken from the edited text: they carry over from the old notes, or stay unset
-  // when there were none.
-  edited->names = call->notes ? previous.names : std::nullopt;
-  call->notes = std::move(*edited);
-  if (auto saved = save_meeting(app.home, *call); !saved) return std::unexpected(saved.error().display());
+  std::string started_from;
+  const auto call = change_call(app, id, [&](Meeting& loaded) -> Outcome<CallChange> {
+    // The notes the edit is measured against. A call without notes gets empty ones that carry just
+    // its title.
+    Notes previous;
+    if (loaded.notes) {
+      previous = *loaded.notes;
+    } else {
+      previous.title = call_title_plain(loaded);
+    }
+    started_from = notes::notes_to_markdown(previous);
+    std::optional<Notes> edited = notes::notes_from_markdown(markdown, previous);
+    // Stops before the save, so text that yields no notes can't replace the ones on disk.
+    if (!edited) return std::unexpected(std::string("empty notes"));
+    // Only stored notes can be unchanged: a call without any gets its first ones even from text
+    // that holds just the title.
+    if (loaded.notes && markdown == started_from) return CallChange::none;
+    // Names are not taken from the edited text: they carry over from the old notes, or stay unset
+    // when there were none.
+    edited->names = loaded.notes ? previous.names : std::nullopt;
+    loaded.notes = std::move(*edited);
+    return CallChange::made;
+  });
+  if (!call) return std::unexpected(call.error());
 
   // Read once, before the loop adds words, so the export folder and the memory setting below come
   // from this same reading.
@@ -267,8 +296,8 @@
   if (!call) return;
   auto markdown = args.text("markdown");
   if (!take_argument(request, markdown)) return;
-  // The error text reaches the page as it is, "empty notes" for one. The page is built only after
-  // a successful save.
+  // The error text reaches the page as it is, "empty notes" for one. The page is built only once
+  // the text is on disk, whether this request wrote it or found it there.
   if (auto saved = save_notes_edit(*call->app, call->id, *markdown); !saved)
     return request.resolver.reject(saved.error());
   reply_call(request, *call->app, call->id);
